The rules for the host's parental question are spread over the destructor, `ask()` and `HostAnswered()`. Each of them reads or resets the shared question's fields directly, and the token counter is a separate global. Anyone changing when a question starts or stops waiting has to find and match all these places. Please rework the host route so that its state and rules live together, and whether a question is waiting is explicit instead of being inferred from empty fields. Behaviour must stay as it is: same tokens, same host call, same fallback to the panel, same log line for an ignored answer.

The host route is a small state machine: a question starts waiting when it is sent, and it stops waiting when it is answered, when the host turns out to lack the question, or when the object that asked is destroyed. The present code has no single place that expresses this. `HostQuestion` is a plain struct of three fields behind the accessor `hostQuestion()`, and the destructor, `ask()` and `HostAnswered()` each manipulate it by hand. The counter `nextToken` is a fourth piece of the same state, yet it is a separate global.

The cost shows in the reset. `hostQuestion() = {}` appears in the destructor and again in `ask()`, and `HostAnswered()` does the same through its reference with `question = {}`. Each of these assignments means that nothing is waiting any more, but none of them says so. A reader has to work out that a default-constructed struct stands for "no question".

That convention also forces a special case. With no question waiting, `question.token` is an empty string, so an empty answer would compare equal to it. `HostAnswered()` therefore tests `token.empty()` first, and it tests `!question.agreed` as well. The first of these tests exists because absence is encoded as an empty token, which is a detail of the representation and not of the feature.

I want `HostQuestion` to be a class that owns both the waiting question and the counter, with one operation per transition. `ask()` puts a question to the host, `take()` hands over the action for a matching token, and `withdraw()` drops the question of a given asker. The waiting question goes into a `std::optional<Waiting>`, so its absence is a state of its own. The outer functions then say what they want and no longer touch fields.

One alternative is to move the question into `GrownUpCheck` itself, next to `agreed_`. That does not fit, because `HostAnswered()` is static and receives only a token, so it has no object to look in. A process-wide holder is the right shape for this route, and the class keeps it through a function-local static, just as `hostQuestion()` does today. Another alternative is to keep the struct and add a few free helper functions, but its fields would still be open to any code below them, which is the very thing I want to end.

The order of steps inside the host call matters and has to survive the move. The question is stored before `callStatic` runs, because an answer may arrive while that call is still on the stack. The new `HostQuestion::ask()` assigns `waiting_` first and calls the host second, and it resets `waiting_` only when the call returns false. The class name, the method name, the signature string and the token are passed exactly as before. The method name only needs the `GrownUpCheck::` qualifier, since the call now sits outside that class.

`GrownUpCheck::ask()` becomes a choice between the two routes. If `HostQuestion` reports that the host has taken the question, it returns; otherwise it goes on to store `agreed_` and show the panel. Both a host without a parental gate and a host whose call fails end up there, as they do now. The action is passed by const reference and copied into `Waiting`, so the original is still intact for `std::move(agreed)` on the panel route. I keep a comment about this, because a later change to a move would leave the panel with nothing to run.

On the answering side, the order is just as important. The action must leave the shared state before it runs, so that a repeated answer finds nothing and a question asked by the action itself is not wiped. `take()` moves the action out, resets `waiting_` and returns the action, and only then does `HostAnswered()` call it. The ordering is now guaranteed by the shape of the function, because the caller cannot reach the action without the question having been emptied.

Take the first question of a process, which gets the token "1". If the answer is "not 1", the present code finds that it differs from `question.token`, logs that no such question is waiting, and leaves the question in place. The new `take()` finds the same mismatch and returns an empty function without touching `waiting_`, so `HostAnswered()` logs the same line. A following "1" runs the action once in both versions. A second "1" is ignored and logged in both: today because the stored token is empty again, afterwards because `waiting_` holds nothing.

An empty answer with nothing waiting shows the difference in representation. Today "" equals the empty stored token, and the `token.empty()` test stops it before the `!question.agreed` test would. With the optional, `take("")` returns at `!waiting_`. If question "1" is waiting, "" simply does not match, since a token made by `std::to_string` is never empty. The extra test can therefore go without any loss. One internal detail does shift: if an empty function was asked about, a matching answer now drops that question instead of leaving it stored. Nobody can notice, because such an answer is logged as ignored every time, before and after.

The destructor keeps its comparison of askers, now inside `withdraw()`. That condition matters when one scene's object is destroyed after another has already asked: the newer question has a different `asker` and must stay. Dropping the question unconditionally would look simpler, but it would break that case. The numbering also stays the same, because `lastToken_` starts at 0 and is incremented before use, as `nextToken` is.

The game's tests already send a wrong token and then the right one through `HostAnswered()`, and both must keep working untouched. Beyond that, a test should pin down that a repeated answer runs the action only once, that an empty token is ignored both with and without a waiting question, and that an action which asks again leaves its new question answerable. Destroying the asker before the answer arrives deserves a case too. None of these needs access to `HostQuestion`, since each can be observed through `ask()`, `HostAnswered()` and a bridge that records its calls.

@@ -2,11 +2,13 @@
  * Holds an action back until someone agrees to it, by one of two routes. When the bridge reports a
  * parental gate, ask() sends the host a token and HostAnswered() later runs the action if the
  * token matches. Otherwise the action waits in agreed_ while the panel is up, and tap() settles
- * it. The host route keeps its state in a single question shared by the whole process, the panel
- * route in the object itself. build() has to come before ask() and tap(), which use the panel
+ * it. The host route keeps its state and rules in HostQuestion, one for the whole process, the
+ * panel route in the object itself. build() has to come before ask() and tap(), which use the panel
  * directly.
  */
 #include "GrownUpCheck.h"
+
+#include <optional>
 
 #include "DesignSpace.h"
 #include "HostBridge.h"
@@ -22,25 +24,61 @@
 
 namespace {
 
-// The one question the host may be answering, and what a yes does.
-struct HostQuestion {
-  std::string token;
-  std::function<void()> agreed;
-  const GrownUpCheck* asker = nullptr;
+// The one question the host may be answering, and the rules it follows. An answer brings only a
+// token, not the object that asked, so the whole process shares this one.
+class HostQuestion {
+ public:
+  static HostQuestion& instance() {
+    static HostQuestion question;
+    return question;
+  }
+
+  // Puts a question to the host; false when the host cannot ask it.
+  bool ask(const GrownUpCheck* asker, const std::function<void()>& agreed) {
+    HostBridge& host = HostBridge::current();
+    if (!host.hasParentalGate()) return false;
+    // A new number for each question makes late answers harmless: once a second question has token
+    // "2", an answer carrying "1" no longer matches.
+    const std::string token = std::to_string(++lastToken_);
+    // Stored before the call, so an answer that arrives while callStatic is still running finds
+    // its question.
+    waiting_ = Waiting{token, agreed, asker};
+    if (host.callStatic(demoClass::kAndroidJNI, GrownUpCheck::kHostQuestion, "(Ljava/lang/String;)V", token)) return true;
+    // A host without the question (reported by the bridge).
+    waiting_.reset();
+    return false;
+  }
+
+  // Takes out what a yes to `token` does; empty when no such question waits. The question is gone
+  // before its action runs, so a repeated answer finds nothing and a question asked by the action
+  // itself is not wiped.
+  std::function<void()> take(const std::string& token) {
+    if (!waiting_ || waiting_->token != token) return nullptr;
+    auto agreed = std::move(waiting_->agreed);
+    waiting_.reset();
+    return agreed;
+  }
+
+  // Drops the question if it is `asker`'s; another's stays.
+  void withdraw(const GrownUpCheck* asker) {
+    if (waiting_ && waiting_->asker == asker) waiting_.reset();
+  }
+
+ private:
+  struct Waiting {
+    std::string token;
+    std::function<void()> agreed;
+    const GrownUpCheck* asker;
+  };
+  std::optional<Waiting> waiting_;
+  int lastToken_ = 0;
 };
-
-HostQuestion& hostQuestion() {
-  static HostQuestion question;
-  return question;
-}
-
-int nextToken = 0;
 
 }  // namespace
 
 GrownUpCheck::~GrownUpCheck() {
   // An answer that comes after the scene went has nothing left to do.
-  if (hostQuestion().asker == this) hostQuestion() = {};
+  HostQuestion::instance().withdraw(this);
 }
 
 void GrownUpCheck::build(Node* layer) {
@@ -60,19 +98,9 @@
 bool GrownUpCheck::open() const { return panel_ && panel_->isVisible(); }
 
 void GrownUpCheck::ask(std::function<void()> agreed) {
-  HostBridge& host = HostBridge::current();
-  if (host.hasParentalGate()) {
-    // A new number for each question makes late answers harmless: once a second question has token
-    // "2", an answer carrying "1" no longer matches.
-    const std::string token = std::to_string(++nextToken);
-    // Stored before the call, so an answer that arrives while callStatic is still running finds
-    // its question. The action is copied, not moved, because the panel route below still needs it
-    // if the call fails.
-    hostQuestion() = {token, agreed, this};
-    if (host.callStatic(demoClass::kAndroidJNI, kHostQuestion, "(Ljava/lang/String;)V", token)) return;
-    // A host without the question (reported by the bridge): the game asks on its own screen.
-    hostQuestion() = {};
-  }
+  // The host gets a copy of the action, because the panel route below still needs it if the host
+  // cannot ask: then the game asks on its own screen.
+  if (HostQuestion::instance().ask(this, agreed)) return;
   agreed_ = std::move(agreed);
   panel_->setVisible(true);
   AudioPlayer::instance().playEffect(Sounds::kPopupClick);
@@ -104,14 +132,10 @@
 }
 
 void GrownUpCheck::HostAnswered(const std::string& token) {
-  HostQuestion& question = hostQuestion();
-  if (token.empty() || token != question.token || !question.agreed) {
+  const auto agreed = HostQuestion::instance().take(token);
+  if (!agreed) {
     logf("%s: no question \"%s\" is waiting; ignored", kHostAnswer, token.c_str());
     return;
   }
-  // The question is emptied before its action runs, so a repeated answer finds nothing and a
-  // question asked by the action itself is not wiped.
-  auto agreed = std::move(question.agreed);
-  question = {};
   agreed();
 }
